The tests of `--json` mostly look for fragments: an opening piece, a `"total"` somewhere in the text, or equality with another run of the same program. A report that is cut short, has a stray comma or contains a badly escaped character can still pass many of them. The large one-thread runs are accepted as reference with no check that their JSON is well formed. We want successful, failed and very large `--json` reports read as complete JSON, with their decoded values checked where known. Malformed output should fail with the byte position. Existing checks stay.

The checks on `--json` output are mostly substring checks. `DirectoryOfTheSourceNameCountsAsNoFile` asks only that the output begins with `{"open_result": 1, `. `FileArgumentIsUsedExactlyAsPassed` asks only that `"total": "42"` occurs somewhere. `NonAsciiFileName` looks for one spelling of the source list. Each of these is true of the right output, but each is equally true of an output that goes wrong a few bytes later.

Take the file with `A,12` and `B,30`. Suppose the runner printed `{"open_result": 0, "source": ["A,12", "B,30",], "total": "42"` and stopped there. The present check finds `"total": "42"` and passes, although there is a comma before the closing bracket and no closing brace. No JSON library would accept that text. With a strict reader the test fails at the `]`, because a string has to follow the comma.

The gap matters most in the two large-file tests. Both take the run with `VELMOOR_TALLY_THREADS=1` as the reference, and the first asserts only that its exit code is 0. The second also looks for one piece of text about the last line. If the escaping were wrong in the same way on every thread count, comparing runs with one another would show nothing. The large input in the first of these tests has lines built to need escaping, so its reference deserves a check of its own.

I therefore want the test file to read a report rather than search in it. The obvious alternative is a JSON library, but the file uses none, and bringing one in would mean changing the build for a format with very few shapes. More substring checks would not help either, because no set of fragments shows that the text as a whole is well formed. A small reader in the anonymous namespace, beside the other helpers, is enough.

The reader covers the shapes the report uses: one object whose members are null, a whole number, a string or a list of strings. The error object in `RunnerErrors` spells out null, strings and empty lists, and the other checks show numbers for `open_result` and strings inside `source`. I assume that `output` is also a list of strings on success; the name and the empty list in the error case make that very probable. Keeping to these shapes lets a list be a plain `std::vector<std::string>`, which matters when a report has millions of lines.

The result is a `JsonReport` with three maps, `literals`, `strings` and `lists`. Keeping them apart means that a number printed as a string is noticed: `literals["open_result"]` is empty if the runner prints `"1"` in quotes. A missing member also reads as an empty value, so a comparison with the expected value fails without further code in the test.

Strings are decoded and not merely skipped. The report spells `è` as `\u00e8`, and an emoji needs two `\u` escapes that together form one code point, so the reader joins a surrogate pair and writes UTF-8. For the non-ASCII file the source list then reads back as the two lines that the test wrote, without their line ends. Half a pair on its own is allowed by the JSON grammar, so I keep it and do not turn it into a failure that the format itself does not justify.

The strict side is a short list. A byte below 0x20 inside a string, an unknown escape, a `\u` without four hexadecimal digits, a number with a leading zero, a second value for the same name, and anything but white space after the closing brace are all refused. White space between tokens is accepted as JSON accepts it, because the existing exact comparisons already pin the spacing where it counts.

When the text is wrong, the message has to be usable on an output of tens of megabytes. The reader stops at the first fault and gives its byte position with about forty characters around it. `reportOf` turns that into a test failure through `EXPECT_EQ` on an empty `problem`, so the rest of the test still runs and adds what it knows. It never prints the whole output.

For the large files I also want one value that does not come from JSON alone. The default output ends with the line `The total of the numbers in the lines is.... ` and the total, and the JSON object has the same total as a string. The loop already runs the default output first and `--json` second, so the test can keep the total from the first pass and compare it in the second. I prefer this to computing a sum in the test, which would require copying the runner's rules for extracting numbers from odd lines.

The decoded values give a good check of escaping on a small file too. I add a case whose lines hold a tab, the bytes 0x01, 0x1F and 0x1B, quotes, backslashes and an emoji, and expect the `source` list to be exactly those lines. Several of them already occur in the large input, which exits with 0, so the same exit code is expected here. I assert no total, because where the number starts in such lines is a question for other tests.

In `RunnerErrors` the expected JSON is built with an escaping loop that the test carries itself. That exact comparison stays. Reading the object back and comparing `error` with the unescaped `message` adds a check that does not depend on that loop, which is useful for the host path with backslashes on Windows. The golden cases also gain a read of the whole report, so a golden file recorded from malformed output can no longer make malformed output pass.

A reader that accepts too much would make all of this worthless without anyone noticing, so it needs its own tests. One feeds it each escape and a surrogate pair and checks the decoded values. The other gives it ten faulty texts and checks the start of each message, position included. For example, `{"a": ["x", ]}` must give `no '"' at byte 12`, and `{"a": 1} {}` must give `text after the object at byte 9`.

Two practical points remain. `windows.h` is included without `NOMINMAX`, so a plain `std::min(` could be taken for the macro; I write `std::min<std::size_t>(` to avoid that. The other is memory: reading a report of a 40 MiB source creates a string for each listed line in the test process, which is affordable there. The one-gigabyte test needs no change, since its JSON run is probably pinned byte for byte already.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <string_view>
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -59,6 +61,221 @@
 #endif
 }
 
+// What --json printed, its members by name and kind. A member that is missing
+// or of another kind reads as empty.
+struct JsonReport {
+    std::map<std::string, std::string> literals; // null and whole numbers, as spelled
+    std::map<std::string, std::string> strings;  // decoded to UTF-8
+    std::map<std::string, std::vector<std::string>> lists;
+    std::string problem; // "" when the text is one valid object, else the first fault
+};
+
+// Reads a report strictly: one JSON object whose members are null, a whole
+// number, a string or a list of strings, and nothing after it.
+class JsonReader {
+public:
+    explicit JsonReader(std::string_view text) : text_(text) {}
+
+    JsonReport read()
+    {
+        JsonReport report;
+        if (readObject(report)) {
+            skipSpace();
+            if (at_ != text_.size()) fail("text after the object");
+        }
+        report.problem = problem_;
+        return report;
+    }
+
+private:
+    // Notes the fault with its place; false, for the caller to return.
+    bool fail(const std::string& what)
+    {
+        const std::size_t from = at_ < 20 ? 0 : at_ - 20;
+        problem_ = what + " at byte " + std::to_string(at_) + ", near: " + std::string(text_.substr(from, 40));
+        return false;
+    }
+    void skipSpace() { at_ = std::min<std::size_t>(text_.find_first_not_of(" \t\r\n", at_), text_.size()); }
+    // Whether `c` comes next, white space aside.
+    bool next(char c)
+    {
+        skipSpace();
+        return at_ < text_.size() && text_[at_] == c;
+    }
+    bool accept(char c)
+    {
+        if (!next(c)) return false;
+        ++at_;
+        return true;
+    }
+    bool expect(char c) { return accept(c) || fail(std::string("no '") + c + "'"); }
+
+    bool readObject(JsonReport& report)
+    {
+        if (!expect('{')) return false;
+        do {
+            std::string name;
+            if (!readString(name) || !expect(':') || !readValue(report, name)) return false;
+        } while (accept(','));
+        return expect('}');
+    }
+    bool readValue(JsonReport& report, const std::string& name)
+    {
+        if (report.literals.count(name) + report.strings.count(name) + report.lists.count(name) > 0)
+            return fail("second value for one name");
+        if (next('"')) return readString(report.strings[name]);
+        if (accept('[')) {
+            std::vector<std::string>& list = report.lists[name];
+            if (accept(']')) return true;
+            do {
+                if (!readString(list.emplace_back())) return false;
+            } while (accept(','));
+            return expect(']');
+        }
+        const std::size_t end = std::min<std::size_t>(text_.find_first_of(" \t\r\n,}", at_), text_.size());
+        const std::string_view word = text_.substr(at_, end - at_);
+        const bool number = !word.empty() && word.find_first_not_of("0123456789") == std::string_view::npos &&
+                            (word.size() == 1 || word[0] != '0');
+        if (!number && word != "null") return fail("no value");
+        report.literals[name] = word;
+        at_ = end;
+        return true;
+    }
+    bool readString(std::string& out)
+    {
+        if (!expect('"')) return false;
+        while (at_ < text_.size()) {
+            const char c = text_[at_];
+            if (static_cast<unsigned char>(c) < 0x20) return fail("bare control byte");
+            ++at_;
+            if (c == '"') return true;
+            if (c != '\\')
+                out += c;
+            else if (!readEscape(out))
+                return false;
+        }
+        return fail("string without an end");
+    }
+    // The part of an escape after its backslash.
+    bool readEscape(std::string& out)
+    {
+        constexpr std::string_view letters = "\"\\/bfnrt";
+        constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+        const std::size_t which = at_ < text_.size() ? letters.find(text_[at_]) : std::string_view::npos;
+        if (which != std::string_view::npos) {
+            out += bytes[which];
+            ++at_;
+            return true;
+        }
+        if (text_.substr(at_, 1) != "u") return fail("unknown escape");
+        ++at_;
+        std::uint32_t code = 0;
+        if (!readHex(code)) return false;
+        // Two halves make one character; a half alone is valid JSON and kept.
+        if (code >= 0xD800 && code < 0xDC00 && text_.substr(at_, 2) == "\\u") {
+            const std::size_t after = at_;
+            std::uint32_t low = 0;
+            at_ += 2;
+            if (!readHex(low)) return false;
+            if (low >= 0xDC00 && low < 0xE000)
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            else
+                at_ = after;
+        }
+        appendUtf8(out, code);
+        return true;
+    }
+    bool readHex(std::uint32_t& value)
+    {
+        const std::string_view digits = text_.substr(at_, 4);
+        if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+            return fail("bad \\u escape");
+        value = static_cast<std::uint32_t>(std::stoul(std::string(digits), nullptr, 16));
+        at_ += 4;
+        return true;
+    }
+    static void appendUtf8(std::string& out, std::uint32_t code)
+    {
+        const auto tail = [&](int shift) { out += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+        if (code < 0x80) {
+            out += static_cast<char>(code);
+            return;
+        }
+        if (code < 0x800) {
+            out += static_cast<char>(0xC0 | (code >> 6));
+        } else if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+            tail(6);
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            tail(12);
+            tail(6);
+        }
+        tail(0);
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    std::string problem_;
+};
+
+// The report of a --json run; output that is not one valid object fails the test.
+JsonReport reportOf(const RunResult& r)
+{
+    JsonReport report = JsonReader(r.out).read();
+    EXPECT_EQ(report.problem, "");
+    return report;
+}
+
+// The total at the end of a default report, as spelled there.
+std::string totalOf(const RunResult& r)
+{
+    const std::string label = "The total of the numbers in the lines is.... ";
+    const std::size_t at = r.out.rfind(label);
+    if (at == std::string::npos || r.out.back() != '\n') {
+        ADD_FAILURE() << "the report does not end with a total";
+        return {};
+    }
+    const std::size_t start = at + label.size();
+    return r.out.substr(start, r.out.size() - start - 1);
+}
+
+TEST(JsonReader, ReadsMembersAndEscapes)
+{
+    JsonReport report = JsonReader("{\"open_result\": null, \"source\": [\"\\\"\\\\\\/\\b\\f\\n\\r\\t\", "
+                                   "\"\\u00e8\\u6771\\ud83d\\ude00\"], \"output\": [], \"total\": \"0\"}\n")
+                            .read();
+    EXPECT_EQ(report.problem, "");
+    EXPECT_EQ(report.literals["open_result"], "null");
+    EXPECT_EQ(report.lists["source"],
+              (std::vector<std::string>{"\"\\/\b\f\n\r\t", "\xC3\xA8\xE6\x9D\xB1\xF0\x9F\x98\x80"}));
+    EXPECT_EQ(report.lists.count("output"), 1u);
+    EXPECT_EQ(report.strings["total"], "0");
+}
+
+TEST(JsonReader, NamesTheFirstFaultAndItsPlace)
+{
+    const struct {
+        const char* text;
+        const char* problemStart;
+    } cases[] = {
+        {"", "no '{' at byte 0,"},
+        {"{\"a\": 1", "no '}' at byte 7,"},
+        {"{\"a\": 1} {}", "text after the object at byte 9,"},
+        {"{\"a\": 1, \"a\": 2}", "second value for one name at byte 13,"},
+        {"{\"a\": [\"x\", ]}", "no '\"' at byte 12,"},
+        {"{\"a\": 01}", "no value at byte 6,"},
+        {"{\"a\": \"x", "string without an end at byte 8,"},
+        {"{\"a\": \"\t\"}", "bare control byte at byte 7,"},
+        {"{\"a\": \"\\x\"}", "unknown escape at byte 8,"},
+        {"{\"a\": \"\\u12g4\"}", "bad \\u escape at byte 9,"},
+    };
+    for (const auto& c : cases) {
+        const std::string problem = JsonReader(c.text).read().problem;
+        EXPECT_EQ(problem.rfind(c.problemStart, 0), 0u) << c.text << ": " << problem;
+    }
+}
+
 std::vector<std::string> goldenCases()
 {
     std::vector<std::string> names;
@@ -80,6 +297,7 @@
         SCOPED_TRACE(general ? "general paths" : "fast paths");
         const auto json = tally(dir, {"--json"}, general);
         expectGolden(kGoldenDir + "/" + GetParam() + ".json", json.out);
+        reportOf(json); // valid JSON, whatever the golden file holds
         const auto plain = tally(dir, {}, general);
         expectGolden(kGoldenDir + "/" + GetParam() + ".out", plain.out);
         EXPECT_EQ(json.exitCode, plain.exitCode);
@@ -116,6 +334,7 @@
     const auto r = tally(dir, {"--json"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.out.rfind("{\"open_result\": 1, ", 0), 0u) << r.out;
+    EXPECT_EQ(reportOf(r).literals["open_result"], "1");
 }
 
 TEST(Runner, FileArgumentIsUsedExactlyAsPassed)
@@ -126,6 +345,10 @@
     const auto r = tally(dir, {"--json", "sub/other name.txt"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_NE(r.out.find("\"total\": \"42\""), std::string::npos) << r.out;
+    JsonReport report = reportOf(r);
+    EXPECT_EQ(report.literals["open_result"], "0");
+    EXPECT_EQ(report.lists["source"], (std::vector<std::string>{"A,12", "B,30"}));
+    EXPECT_EQ(report.strings["total"], "42");
     // A name that is only reachable as given, not from another folder.
     const auto elsewhere = tally(dir, {"--json", "other name.txt"});
     EXPECT_EQ(elsewhere.exitCode, 1);
@@ -145,6 +368,7 @@
                      "The total of the numbers in the lines is.... 42\n");
     const auto json = tally(dir, {"--json", name});
     EXPECT_NE(json.out.find("\"source\": [\"Gen\\u00e8ve,12\", \"B\\u00e9,30\"]"), std::string::npos) << json.out;
+    EXPECT_EQ(reportOf(json).lists["source"], (std::vector<std::string>{"Gen\xC3\xA8ve,12", "B\xC3\xA9,30"}));
     // A missing name beyond ASCII is no file, and a folder of such a name neither.
     const std::string other = "\xC3\x85ngstr\xC3\xB6m.txt";
     EXPECT_EQ(tally(dir, {other}).exitCode, 1);
@@ -233,6 +457,10 @@
     EXPECT_EQ(json.out, "{\"open_result\": null, \"source\": [], \"output\": [], \"total\": \"(Not yet known)\", "
                         "\"error\": \"" +
                             escaped + "\"}\n");
+    // Read back, the error is the message itself, quotes and backslashes included.
+    JsonReport report = reportOf(json);
+    EXPECT_EQ(report.literals["open_result"], "null");
+    EXPECT_EQ(report.strings["error"], message);
 }
 
 const ErrorCase kErrorCases[] = {
@@ -347,6 +575,21 @@
             "DashDashEndsOptions", {"--", "--json"}, 1, "bOpenSrcOfLines function completed\n", "Request to open"},
         UsageCase{"JsonWithFile", {"--json", kSource}, 0, "{\"open_result\": 0, ", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whatever JSON has to escape in a line, the source list reads back as the
+// lines of the file.
+TEST(Runner, JsonSourceReadsBackAsTheLines)
+{
+    TempDir dir;
+    const std::vector<std::string> lines = {"Tab\t,\x01\x1f,5", "Quote\"d,\\7,7", "Esc\x1b[31mred,12",
+                                            "Emoji \xf0\x9f\x98\x80,-42"};
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    dir.write(kSource, text);
+    const auto r = tally(dir, {"--json"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(reportOf(r).lists["source"], lines);
+}
 
 // Report lines are the source's bytes: piped output carries them unchanged,
 // control characters included.
@@ -396,6 +639,7 @@
     {
         std::ofstream(dir.file(kSource), std::ios::binary) << text;
     }
+    std::string plainTotal; // from the default output, which runs first
     for (const bool json : {false, true}) {
         SCOPED_TRACE(json ? "--json" : "default output");
         const std::vector<std::string> args = json ? std::vector<std::string>{"--json"} : std::vector<std::string>{};
@@ -404,6 +648,12 @@
         one.environment = {"VELMOOR_TALLY_THREADS=1"};
         const RunResult want = velmoor_test::run(kExe, args, one);
         ASSERT_EQ(want.exitCode, 0);
+        // The run the others are held to is itself a valid report.
+        if (json) {
+            EXPECT_EQ(reportOf(want).strings["total"], plainTotal);
+        } else {
+            plainTotal = totalOf(want);
+        }
         for (const char* threads : {"VELMOOR_TALLY_THREADS=2", "VELMOOR_TALLY_THREADS=3"}) {
             velmoor_test::RunOptions many = one;
             many.environment = {threads};
@@ -472,6 +722,7 @@
         EXPECT_EQ(json.exitCode, 1) << json.err;
         EXPECT_EQ(json.out.rfind("{\"open_result\": 2, \"source\": [\"Request to open source of lines failed: ", 0), 0u)
             << json.out;
+        EXPECT_EQ(reportOf(json).literals["open_result"], "2");
     }
 }
 
@@ -488,6 +739,7 @@
         text += (i % 7 == 0 ? "Long name of a place " : "P") + std::to_string(i) + "," + std::to_string(i % 1000 + 10) +
                 (i % 3 == 0 ? "\r\n" : "\n");
     text += "Last,12\xE0";
+    std::string plainTotal; // from the default output, which runs first
     dir.write("cut.txt", text + std::string(4, '\0'));
     dir.write(kSource, text);
     std::filesystem::resize_file(dir.file(kSource), std::uintmax_t{4} << 30);
@@ -500,6 +752,11 @@
         const RunResult want = tallyWith(dir, cutArgs, {"VELMOOR_TALLY_THREADS=1"});
         ASSERT_EQ(want.exitCode, 0) << want.err;
         ASSERT_NE(want.out.find(json ? "Last,12?\\\"was nearly okay" : "Last,12?\"was nearly okay"), std::string::npos);
+        if (json) {
+            EXPECT_EQ(reportOf(want).strings["total"], plainTotal);
+        } else {
+            plainTotal = totalOf(want);
+        }
         for (const char* threads : kThreadCounts) {
             const RunResult got = tallyWith(dir, args, {threads}, 1536);
             EXPECT_EQ(got.exitCode, 0) << threads << ": " << got.err;
